The English start-up test collects menu texts with two nearly identical hand-written loops, and only the loop for the File menu marks separators. Read both lists by one rule, so the test shows its expectations plainly and a separator looks the same in either list.

The English test checks the menu bar's titles and the entries of its first menu. For each list it declares an empty QStringList, loops over actions() and appends a text per action. The loops differ in one respect: the one filling file turns a separator into "-", while the one filling menus appends text() whatever the action is. Eight lines of collecting surround two expectations, and a reader has to compare the loop bodies to find out whether that difference is intended.

I move the loop into a small function, ActionTexts, in the anonymous namespace above the tests. It takes a const QWidget pointer, because QMenuBar and QMenu both derive from QWidget and actions() is a member of QWidget. One signature therefore serves both calls without a template. Passing the action list itself would also work, but each call would then have to repeat actions(). A lambda inside the test would remove the duplication too, but a named function with a comment explains the "-" convention better and leaves the test body to the expectations.

For the menu bar, the present loop gives "&File", "&Edit", "&Help", and ActionTexts gives the same three texts, since none of those actions is a separator. For the first menu, both versions give "&New\tCtrl+N", "&Open...\tCtrl+O", "Open &Recent", "-" and so on. The results would differ only if a separator stood in the menu bar: the present loop appends its text, normally an empty string, whereas the function appends "-". The comparison with the three titles fails in both cases, but "-" is easier to recognise in the failure output.

Both expected lists stay exactly as they are, so the test remains as strict as before. The variables menus and file keep their names and become const, as nothing is appended to them after the call. The function dereferences its pointer without a check, just as the present code does with the result of menu(), so a first action without a menu would still crash the test. No further test is needed, because the two existing comparisons already cover the function with and without separators.

@@ -25,6 +25,15 @@
 namespace {
 
 using tracklore::test::ReadFileBytes;
+
+// The texts of the actions of a menu or a menu bar in their order, a separator as "-".
+QStringList ActionTexts(const QWidget* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    }
+    return texts;
+}
 
 TEST(Startup, FirstStartWritesEveryKeyAtExit) {
     Editor editor;
@@ -203,15 +212,9 @@
 
     Editor editor;
     ASSERT_TRUE(editor.Start(editor.WriteCue("a.cue", 3, 500)));
-    QStringList menus;
-    for (QAction* menu : editor.window().menuBar()->actions()) {
-        menus << menu->text();
-    }
+    const QStringList menus = ActionTexts(editor.window().menuBar());
     EXPECT_EQ(menus, (QStringList{"&File", "&Edit", "&Help"}));
-    QStringList file;
-    for (QAction* action : editor.window().menuBar()->actions()[0]->menu()->actions()) {
-        file << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    }
+    const QStringList file = ActionTexts(editor.window().menuBar()->actions()[0]->menu());
     EXPECT_EQ(file, (QStringList{"&New\tCtrl+N", "&Open...\tCtrl+O", "Open &Recent", "-",
                                  "&Save\tCtrl+S", "Save &As...", "-", "&Import", "&Export", "-",
                                  "Se&ttings...", "-", "E&xit\tAlt+F4"}));
